The confined player follows the user's sound setup only in part. PULSE_COOKIE is respected, but settings that PULSE_CLIENTCONFIG, PULSE_RUNTIME_PATH, PIPEWIRE_CONFIG_DIR, ALSA_CONFIG_DIR or ALSA_CONFIG_PATH place elsewhere are not opened up to the player, so the sound libraries may be unable to read them. PULSE_SERVER may also hold several servers separated by spaces, yet a list that begins with a local socket is treated as entirely local, and a remote server later in it stays out of reach. Please make the player respect these variables, including several files in ALSA_CONFIG_PATH, so that sound works confined as it does elsewhere.

The folder limit is built from a fixed list of paths, which includes places such as `.pulse-cookie` and `.asoundrc` in the home folder. `readable()` drops the empty entries and encodes the rest. That suits a user whose sound settings are in the usual places. The sound libraries, however, also let the environment move those settings, and of the variables that do this for PulseAudio, PipeWire and ALSA, the list follows PULSE_COOKIE and XDG_RUNTIME_DIR but not the ones named in the task. A settings file that one of those variables places in, say, a project folder is therefore not passed to `limitFolders`, whose contract is that files outside the system and the given paths are not opened.

The second half of the need is in `isSoundElsewhere()`. It reads PULSE_SERVER as one string and looks at how that string starts. PulseAudio reads the variable as a list separated by whitespace and tries the entries in turn. The answer goes to `filterDangerousCalls`, which refuses network sockets unless it is told that they may be needed, so judging the list by its first characters alone can leave a later entry unusable.

I want to collect the additional paths in a helper of their own and append its result where `readable()` walks its list. The alternative is to put each variable straight into the fixed list, as is done for PULSE_COOKIE. That works for a variable that holds exactly one path, but PULSE_CLIENTCONFIG leads to two paths and ALSA_CONFIG_PATH to any number. Appending also leaves the order of the existing entries alone, and the existing check for empty paths takes care of PULSE_RUNTIME_PATH, PIPEWIRE_CONFIG_DIR and ALSA_CONFIG_DIR when they are unset.

PULSE_CLIENTCONFIG needs a little more care. PulseAudio reads the named file and also a folder of additions whose name is the file's name followed by `.d`. Both have to be readable, or part of the configuration is lost. If the variable is unset, adding the suffix without a check would yield the relative path `.d`, which is not empty and would pass the later check. The helper for PulseAudio therefore returns an empty list in that case.

ALSA_CONFIG_PATH is a list separated by colons or spaces, and ALSA expands a leading `~` in its entries. Take the value `~/studio.conf:/srv/sound/alsa.conf` and the home folder `/home/user`. Under the present code neither file reaches `limitFolders` through this variable. Under the new code the value becomes `/home/user/studio.conf` and `/srv/sound/alsa.conf`, and both are passed on. I expand only the form `~/`, because that is the user's own home folder and `QDir::homePath()` answers it directly. Without the expansion, the path would be taken as a folder literally named `~`.

For PULSE_SERVER, take `unix:/run/pulse/native tcp:host`. At present the whole string starts with `unix:`, so the function returns false and the remote server is out of reach once the local one fails. With the new code the value is split into two entries. The first is local, the second starts with neither `/` nor `unix:`, and so the result is true. I keep the test for a single entry exactly as it is and ask whether any entry meets it, so `tcp:host` alone still gives true, and `/run/pulse/native` or `unix:/tmp/s` alone still gives false.

An unset PULSE_SERVER gives an empty list, for which `std::any_of` returns false, which matches the present answer. There is one small difference for odd input: a value made only of spaces counts as elsewhere today and will count as not set, and spaces before a local address will no longer make it look remote. That agrees with how the variable is read as a list, since such spaces name no server.

Paths that do not exist should be harmless. The present list already passes entries like `.pulse-cookie` without checking for them, so `limitFolders` probably skips what is missing, but I still have to check that. The opening comment has to mention the paths from the environment and speak of any server rather than one, and the comment about empty entries should no longer suggest that PULSE_COOKIE is the only variable that can cause them. `confinePlayer()` keeps its signature and its order of steps, so `main.cpp` calls it as before.

A test should set each variable before confinement, since `readable()` reads the environment at that moment, and then open the named file in the confined process. ALSA_CONFIG_PATH deserves a case with two files and one with `~/`, and PULSE_CLIENTCONFIG a case for a file in its `.d` folder. For PULSE_SERVER, a list of a local and a remote entry should allow a network socket, while a list of two local entries should still have it refused, at least on processors for which the call filter is written.

@@ -2,8 +2,8 @@
  * Confines the player process in a fixed order: resource limits, then the no-new-privileges flag,
  * then a folder limit, then the call filter. Each step returns whether it took, and && stops at
  * the first refusal, so confinePlayer returns false without trying the rest. The folder step is
- * given the paths from readable() and three device paths, and the call step is told whether sound
- * goes to a server off this device.
+ * given the paths from readable(), among them those that the user's environment names for sound, and
+ * three device paths. The call step is told whether any server of sound is off this device.
  */
 #include "platform/qt/player/PlayerConfinement.h"
 
@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
            (kIsSanitized || limit(RLIMIT_AS, kMostMemory));
 }
 
+/// The file that PulseAudio reads in place of its usual client.conf, and the folder of additions to that file.
+QStringList pulseSettings()
+{
+    // Without this check an unset variable would give the path ".d".
+    const auto file = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (file.isEmpty())
+        return {};
+    return {file, file + ".d"};
+}
+
+/// The files that ALSA reads in place of its usual alsa.conf.
+QStringList alsaSettings()
+{
+    // ALSA takes a list, separated by colons or spaces, and expands "~" to the home folder.
+    auto files = qEnvironmentVariable("ALSA_CONFIG_PATH").replace(' ', ':').split(':', Qt::SkipEmptyParts);
+    for (auto& file : files)
+        if (file.startsWith("~/"))
+            file.replace(0, 1, QDir::homePath());
+    return files;
+}
+
+/// Where the environment moves the settings of sound to. Variables that are unset may give empty entries.
+QStringList movedSettings()
+{
+    const QStringList folders = {qEnvironmentVariable("PULSE_RUNTIME_PATH"),
+                                 qEnvironmentVariable("PIPEWIRE_CONFIG_DIR"),
+                                 qEnvironmentVariable("ALSA_CONFIG_DIR")};
+    return folders + pulseSettings() + alsaSettings();
+}
+
 /// Qt's own files, and what the libraries of sound read of the user's to find their server.
 std::vector<std::string> readable()
 {
@@ -58,10 +89,11 @@
                                QDir::homePath() + "/.pulse-cookie",
                                QDir::homePath() + "/.asoundrc",
                                "/dev/urandom"};
-    // Empty entries are dropped: an unset PULSE_COOKIE gives an empty path. An unset
-    // XDG_RUNTIME_DIR still gives "/pulse" and is kept.
+    // Empty entries are dropped: an unset PULSE_COOKIE gives an empty path, and so do the unset
+    // variables of movedSettings(). An unset XDG_RUNTIME_DIR still gives "/pulse" and is kept.
+    const QStringList all = paths + movedSettings();
     std::vector<std::string> found;
-    for (const auto& path : paths)
+    for (const auto& path : all)
         if (!path.isEmpty())
             found.push_back(QFile::encodeName(path).toStdString());
     return found;
@@ -69,11 +101,14 @@
 
 bool isSoundElsewhere()
 {
-    // Sound is elsewhere only when PULSE_SERVER is set and names neither a socket path nor a
-    // "unix:" address. For example "tcp:host" counts as elsewhere, while "/run/pulse/native" and
+    // PULSE_SERVER is a list separated by whitespace, whose servers are tried in turn. Sound is
+    // elsewhere when any of them is neither a socket path nor a "unix:" address. For example
+    // "tcp:host" and "unix:/tmp/s tcp:host" count as elsewhere, while "/run/pulse/native" and
     // "unix:/tmp/s" do not.
-    const auto server = qEnvironmentVariable("PULSE_SERVER");
-    return !server.isEmpty() && !server.startsWith('/') && !server.startsWith("unix:");
+    const auto servers = qEnvironmentVariable("PULSE_SERVER").simplified().split(' ', Qt::SkipEmptyParts);
+    return std::any_of(servers.begin(), servers.end(), [](const QString& server) {
+        return !server.startsWith('/') && !server.startsWith("unix:");
+    });
 }
 
 } // namespace
